A host can give each viewport limits for pitch, yaw and roll with SetViewAngleLimits, but SetViewAngles ignores them: with yaw limited to -60 to 60, setting yaw to 90 still turns the view to 90. An angle the host sets outside its limits should end at the nearer limit. When new limits exclude a viewport's present angles, the view should move inside them straight away, also during playback. A range across the back of the sphere, such as 170 to 190, must work. Limits a full turn or more apart, or with the minimum above the maximum, should restrict nothing. Return codes stay as they are.

SetViewAngleLimits takes three pairs of numbers, writes them into angle_min_deg and angle_max_deg for the viewport, and returns DOR_PLAYER_OK. SetViewAngles brings pitch, yaw and roll into range with normalise_angle_deg, stores them and sets the viewport's bit in pending_angles. It never reads the limits. A host that asks for a restricted view therefore gets a success code and no restriction on the angles it sets afterwards.

The limits and the angles sit in the same view record, under the same view mutex, and both functions already hold that mutex when they write. So the limits can be applied right where the angles are stored, without a new lock or a new handover to the display thread. Applying them later, when the display takes the pending angles, would leave the record holding an excluded angle until then, and GetViewAngles would probably report it in the meantime.

The obvious tool is std::clamp, which this code already uses for the volume and the zoom. It does not suit angles. They are stored in [-180, 180), so 190 and -170 are the same direction. With limits 170 to 190, a yaw of -175 lies inside the range, yet a plain clamp would move it to 170. std::clamp also has undefined behaviour when the lower bound exceeds the upper one, and nothing stops a host from passing such a pair.

I measure the angle as a distance from the minimum, going upwards round the circle, in 0 to 360. If that distance is no larger than the span between the limits, the angle is inside and comes back untouched, so no rounding creeps into values that were already acceptable. Otherwise I compare how far it lies past the maximum with how far it falls short of the minimum and take the nearer limit. An exact tie goes to the minimum. The chosen limit goes through normalise_angle_deg again, because a limit of 190 has to be stored as -170 to keep the record in its usual range.

Take yaw limits of -60 and 60 and a call that sets yaw to 90. Today the record ends up with 90. With the limits applied, the distance from the minimum is 150 and the span is 120, so the angle is 30 past the maximum and 210 short of the minimum, and 60 is stored. For the range 170 to 190, a yaw of -175 is 15 above the minimum, within the span of 20, and stays -175. A yaw of -160 is 30 above the minimum, 10 past the maximum, and becomes 190, stored as -170.

Some pairs must not restrict anything. The player resets the limits to -180 and 180, which is a span of exactly 360, so treating a full turn or more as unlimited keeps hosts that never set limits on exactly the angles they get today. A minimum above its maximum gives a negative span, and I treat that as no limit too. I could read 170 to -170 as a range across the back, but that would quietly give a meaning to swapped arguments, and 170 to 190 already expresses it. Writing the test as a negated condition means a NaN limit also restricts nothing.

New limits can exclude the direction a viewport already shows. If only SetViewAngles enforced them, the view would stay outside until the host set angles again. So SetViewAngleLimits also runs the current angles through the limits after storing them. It sets the viewport's pending_angles bit only when an angle really moved. The display thread hands pending angles to the renderer manager, so the view follows during playback. Limits that already contain the current angles cause no extra work there.

Both callers need the same loop over three angles, so it belongs in one helper that works on the view record and says whether anything changed. SetViewAngles can ignore that result, since it marks the viewport as pending in any case. The helper takes the record by reference and must be called with the view mutex held, which is true in both places. The interface keeps its signatures, and an invalid viewport is still handled before any of this runs.

A caller will notice two things: after SetViewAngles the stored angle may be a limit instead of the value passed in, and SetViewAngleLimits may move the view. Both follow from having set limits that exclude the angle. Angles the display thread writes back by itself, for instance after a mouse drag, probably do not pass through these two functions. Whether the renderer manager heeds the limits there still has to be checked, and I leave it out of this work.

Tests should pin down yaw 90 ending at 60 under limits -60 to 60, and -175, -160 and 150 under 170 to 190 giving -175, -170 and 170. They should also show that the default limits and a reversed pair leave angles alone, that one viewport's limits do not affect another, and that tightening the limits moves the current angles and sets the pending bit only when something changed.

@@ -29,9 +29,42 @@
 // Without sound a seek waits this long at most for the first new picture.
 constexpr int kSeekPictureWaitMs = 100;
 constexpr std::int64_t kMsPerMinute = 60000;
+constexpr float kFullTurnDeg = 360.0f;
 
 bool valid_viewport(long long viewport) {
     return viewport >= 0 && viewport < kMaxViewports;
+}
+
+// `angle` itself when it lies between the limits, else the nearer limit,
+// brought into [-180, 180). Measured round the circle: 170 to 190 is the
+// 20 degrees across the back. Limits a full turn or more apart, or a
+// minimum above its maximum, restrict nothing.
+float limit_angle_deg(float angle, float min, float max) {
+    const float span = max - min;
+    if (!(span >= 0.0f && span < kFullTurnDeg)) return angle;
+    float above_min = normalise_angle_deg(angle - min);
+    if (above_min < 0.0f) above_min += kFullTurnDeg;
+    if (above_min <= span) return angle;
+    const float past_max = above_min - span;
+    const float short_of_min = kFullTurnDeg - above_min;
+    return normalise_angle_deg(past_max < short_of_min ? max : min);
+}
+
+// Brings the three angles of viewport `v` within its limits; true when one
+// of them changed. Call with the view mutex held.
+bool apply_angle_limits(ViewRecord& record, std::size_t v) {
+    const auto& min = record.angle_min_deg[v];
+    const auto& max = record.angle_max_deg[v];
+    auto& angles = record.angles_deg[v];
+    bool changed = false;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float limited = limit_angle_deg(angles[i], min[i], max[i]);
+        if (limited != angles[i]) {
+            angles[i] = limited;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 std::int64_t to_ms(std::int64_t minutes, std::int64_t seconds, std::int64_t milliseconds) {
@@ -422,6 +455,8 @@
     return DOR_PLAYER_OK;
 }
 
+// The limits hold for the angles set from now on, and for the present ones:
+// a view they exclude moves to the nearer limit at once.
 int DOR_SpherePlayerImpl::SetViewAngleLimits(float min1, float max1, float min2, float max2,
                                              float min3, float max3, int viewport) {
     const HostCall call(ps_.vs->flags);
@@ -431,6 +466,9 @@
     const auto v = static_cast<std::size_t>(viewport);
     view.record.angle_min_deg[v] = {min1, min2, min3};
     view.record.angle_max_deg[v] = {max1, max2, max3};
+    if (apply_angle_limits(view.record, v)) {
+        view.record.pending_angles |= 1u << v;  // moved: the display hands them on
+    }
     return DOR_PLAYER_OK;
 }
 
@@ -444,6 +482,8 @@
     platform::MutexLock lock(view.mutex);
     view.record.angles_deg[viewport] = {normalise_angle_deg(pitch), normalise_angle_deg(yaw),
                                         normalise_angle_deg(roll)};
+    // Pending in any case, whether or not a limit changed what was asked for.
+    apply_angle_limits(view.record, viewport);
     view.record.pending_angles |= 1u << viewport;  // the display hands them on
     return DOR_PLAYER_OK;
 }
